When a step of a terminal test fails inside one of the fixture's helpers, the test carries on regardless. It types keys at a screen that is not there, waits about a minute for each further screen, and may open the firm's files while the program still holds them. The failure that matters gets buried under its consequences. A terminal test should end at the first helper step that fails fatally. Waiting for a screen should also be given up as soon as the program under test has ended without showing it. What passing tests check must stay the same.

The terminal tests are written as a sequence of helper calls: `startMkldgdet` or `answerWarningYes`, then `keys`, then `expectEndedWith`. Each step only makes sense if the one before it succeeded. The tests rely on the `ASSERT_` macros inside the helpers to enforce that, and this reliance is the mistake.

A GoogleTest `ASSERT_` macro records a fatal failure and executes a `return` from the function it stands in. In a test body that ends the test. In a helper such as `answerWarningYes`, it only ends the helper, and the caller continues with its next statement as if nothing happened. `answerWarningYes` has two such asserts on `waitFor`, and `keys` has one on the result of `std::system`. `start` and `expectEndedWith` probably assert in the same way.

The test's verdict is not wrong today, because a recorded fatal failure fails the test whatever follows. The damage lies in what happens between the failure and the end of the test. Every later `waitFor` loops up to 600 times with a sleep of 100 milliseconds per round, so each costs at least a minute. Each of them also adds a failure message that is only an echo of the first.

Consider `EnterOnTheDefaultCancelsTheMainDialog` when the main dialog never appears. At present `answerWarningYes` fails after its wait and returns, the test then sends Enter to whatever the pane shows, and `expectEndedWith(2)` goes looking for an exit status. With the new lines, the failure in `answerWarningYes` returns from the test body, so neither the Enter key nor the exit check happens.

The case that worries me most is `TabAndEnterPressStartAndTheRunEndsWithItsCount`. After `expectEndedWith(0)` it calls `firm().ledgerDetails()`, which opens keyed files. If the run has not ended, the program may still have them open, and a failure of the data layer goes to an error handler that does not return. One failed wait could therefore turn into something much harder to read than a failed check.

GoogleTest has a macro for this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement produced a new fatal failure. I wrap each helper step in the test bodies with it. Inside `answerWarningYes` I do the same for `startMkldgdet` and `keys`, since that helper also continues after them. The original message is still printed, followed by a message from the macro that gives the place in the test.

There are other ways. The helpers could return `bool`, and every caller would then write `ASSERT_TRUE` around them, but `start` and `keys` would need rewriting and their `ASSERT_EQ` messages would have to be carried out by hand. Throwing an exception from the helpers would leave the call sites alone, but it would sit oddly beside the assertion style the fixture already uses. The macro keeps the helpers as they are and makes the stopping point visible in each test.

In several tests `expectEndedWith` is the last statement, where the wrapper changes nothing about the control flow. I wrap it there too. A uniform rule is easier to follow than one that depends on the position of a call, and a check appended later is then protected without anyone having to think of it. A short addition to the comment above `TerminalTest` states the rule and the reason, because the behaviour of `ASSERT_` in a helper is easy to forget.

The second half of the problem is in `waitFor` itself. It returns early only when all parts are on the screen, so it keeps polling even when the pane already shows `mkldgdet-exit=`, the text that `expectEndedWith` looks for when the program is over. No dialog can appear after that point. I add a check after the success test: if the captured screen contains `mkldgdet-exit=`, `waitFor` returns false at once.

The order of the two checks matters. `expectEndedWith` probably waits for exactly that text, and it must still succeed, so `all` has to be tested first. A wait whose parts appear on the same screen as the exit status also still succeeds. The exit status is written after the program's own output, so a screen that shows it already has everything the program left there, and giving up then loses nothing.

As an example, take `EscapeCancelsTheMainDialog` when the program exits with status 2 before it draws its warning. Under the present lines the first wait uses all 600 rounds, `answerWarningYes` returns, the window is resized, and the wait for "Create Ledger Detail Records" uses another 600 rounds before the `ASSERT_TRUE` in the body stops the test. That is at least 120 seconds of sleeping. Under the new lines the first `waitFor` returns false on the first screen that contains `mkldgdet-exit=2`, and the test ends there with that screen in `last_` as its message.

`LetterKeysAnswerAndTheOutcomeStays` runs four cases in one loop, so a fatal failure in a helper now ends the remaining cases as well. That matches the `ASSERT_TRUE` calls that already stand in the loop body, which leave the whole test in the same way. `SCOPED_TRACE` still names the case that failed. The cleanup is not skipped in a harmful way either, because `tmux_` still names the socket of the failed case at that moment, and the fixture's teardown should deal with that server.

Only fatal failures stop a test. An `EXPECT_` that fails inside a helper, such as the comparison with the output of `display-message`, is still recorded and the test still goes on, which is the right behaviour for independent observations about one screen. `ASSERT_NO_FATAL_FAILURE` notices failures raised in the current thread, and these tests contain nothing that suggests another one.

I do not add a test for the fixture itself. Provoking a fatal failure deliberately would need a program that misbehaves on demand, and the existing tests already exercise the path where every step succeeds. They should go through the same keys, screens, exit statuses and snapshot comparisons as before. To check the failing path by hand, it is enough to change one expected text temporarily and see that the test stops at that step.

@@ -76,7 +76,10 @@
 }
 
 // Interactive: mkldgdet runs in a detached tmux session of 100x30 cells;
-// the test types keys and reads the screen back.
+// the test types keys and reads the screen back. An ASSERT_ that fails in a
+// helper returns from the helper only, so the tests call the helpers that
+// start, type and wait through ASSERT_NO_FATAL_FAILURE: what follows a failed
+// step would only wait for screens that never come.
 class TerminalTest : public e2e::FirmTest {
   protected:
     void SetUp() override {
@@ -120,13 +123,16 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // Polls the screen until it shows every part; false at the deadline.
+    // Polls the screen until it shows every part; false at the deadline, or
+    // as soon as the program has ended without showing them.
     bool waitFor(std::initializer_list<std::string> parts) {
         for (int i = 0; i < 600; ++i) {  // about a minute: machines can be slow
             last_ = screen();
             bool all = true;
             for (const std::string& p : parts) all = all && contains(last_, p);
             if (all) return true;
+            // The exit status is the last thing the pane writes.
+            if (contains(last_, "mkldgdet-exit=")) return false;
             platform::sleepMillis(100);
         }
         return false;
@@ -143,10 +149,10 @@
     }
 
     void answerWarningYes() {
-        startMkldgdet();
+        ASSERT_NO_FATAL_FAILURE(startMkldgdet());
         ASSERT_TRUE(waitFor({"WARNING!", "Do you wish to continue?", "[ Yes ]", "[ No ]"}))
             << last_;
-        keys("Tab Enter");  // No has the focus; Tab moves it to Yes
+        ASSERT_NO_FATAL_FAILURE(keys("Tab Enter"));  // No has the focus; Tab moves it to Yes
         ASSERT_TRUE(waitFor({"Create Ledger Detail Records",
                              "Status:", "Current Client:", "[ Start ]", "[ Cancel ]"}))
             << last_;
@@ -157,12 +163,12 @@
 };
 
 TEST_F(TerminalTest, EscapeCancelsTheMainDialog) {
-    answerWarningYes();
+    ASSERT_NO_FATAL_FAILURE(answerWarningYes());
     // The dialog survives a smaller terminal.
     ASSERT_EQ(std::system((tmux_ + "resize-window -t e2e -x 80 -y 20").c_str()), 0);
     ASSERT_TRUE(waitFor({"Create Ledger Detail Records", "[ Cancel ]"})) << last_;
-    keys("Escape");
-    expectEndedWith(2);
+    ASSERT_NO_FATAL_FAILURE(keys("Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(2));
 }
 
 // Letter keys answer the boxes and press the buttons; whatever ends the
@@ -174,17 +180,17 @@
     } const cases[] = {{"n", 2}, {"q", 2}, {"y q", 2}, {"y Escape", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        startMkldgdet();
+        ASSERT_NO_FATAL_FAILURE(startMkldgdet());
         ASSERT_TRUE(waitFor({"Do you wish to continue?", "y: Yes", "n, q, Esc: No"})) << last_;
         const std::string keysText = c.keys;
         if (keysText.starts_with("y ")) {
-            keys("y");
+            ASSERT_NO_FATAL_FAILURE(keys("y"));
             ASSERT_TRUE(waitFor({"[ Start ]", "s: Start", "q, Esc: Cancel"})) << last_;
-            keys(keysText.substr(2));
+            ASSERT_NO_FATAL_FAILURE(keys(keysText.substr(2)));
         } else {
-            keys(keysText);
+            ASSERT_NO_FATAL_FAILURE(keys(keysText));
         }
-        expectEndedWith(c.status);
+        ASSERT_NO_FATAL_FAILURE(expectEndedWith(c.status));
         EXPECT_TRUE(contains(last_, "mkldgdet: exit status 2: the program ended without a run"))
             << last_;
         // The next case in a server of its own: a new one on the same socket
@@ -200,50 +206,52 @@
 TEST_F(TerminalTest, FortyColumnsShowEverythingAndSStartsTheRun) {
     e2e::addSampleClients(firm());
     const std::string count = std::to_string(e2e::kSampleRecords);
-    startMkldgdet(40, 24);
+    ASSERT_NO_FATAL_FAILURE(startMkldgdet(40, 24));
     ASSERT_TRUE(waitFor({"Do you wish to continue?", "y: Yes   n, q, Esc: No"})) << last_;
     EXPECT_FALSE(contains(last_, "(more)")) << last_;
-    keys("y");
+    ASSERT_NO_FATAL_FAILURE(keys("y"));
     ASSERT_TRUE(waitFor({"s: Start   q, Esc: Cancel", "Tab: next button   Enter: press"})) << last_;
-    keys("s");
+    ASSERT_NO_FATAL_FAILURE(keys("s"));
     ASSERT_TRUE(
         waitFor({"Program Finished - " + count, "[ OK ]", "Status:", "Records Created", "100%"}))
         << last_;
-    keys("Enter");
-    expectEndedWith(0);
+    ASSERT_NO_FATAL_FAILURE(keys("Enter"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(0));
     EXPECT_TRUE(contains(last_, "Program Finished - " + count + " Ledger")) << last_;
     EXPECT_TRUE(contains(last_, "mkldgdet: exit status 0: the run")) << last_;
 }
 
 TEST_F(TerminalTest, EnterOnTheDefaultCancelsTheMainDialog) {
-    answerWarningYes();
-    keys("Enter");
-    expectEndedWith(2);
+    ASSERT_NO_FATAL_FAILURE(answerWarningYes());
+    ASSERT_NO_FATAL_FAILURE(keys("Enter"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(2));
 }
 
 TEST_F(TerminalTest, EnterOnTheWarningTakesItsDefaultNo) {
-    startMkldgdet();
+    ASSERT_NO_FATAL_FAILURE(startMkldgdet());
     ASSERT_TRUE(waitFor({"WARNING!", "Do you wish to continue?"})) << last_;
-    keys("Enter");
-    expectEndedWith(2);
+    ASSERT_NO_FATAL_FAILURE(keys("Enter"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(2));
 }
 
 TEST_F(TerminalTest, InterruptRestoresTheTerminal) {
-    answerWarningYes();
-    keys("C-c");
-    expectEndedWith(128 + 2);  // killed by SIGINT, as the shell reports it
+    ASSERT_NO_FATAL_FAILURE(answerWarningYes());
+    ASSERT_NO_FATAL_FAILURE(keys("C-c"));
+    // Killed by SIGINT, as the shell reports it.
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(128 + 2));
 }
 
 TEST_F(TerminalTest, TabAndEnterPressStartAndTheRunEndsWithItsCount) {
     e2e::addSampleClients(firm());
     const std::string count = std::to_string(e2e::kSampleRecords);
-    answerWarningYes();
-    keys("Tab Enter");
+    ASSERT_NO_FATAL_FAILURE(answerWarningYes());
+    ASSERT_NO_FATAL_FAILURE(keys("Tab Enter"));
     ASSERT_TRUE(
         waitFor({"Program Finished - " + count + " Ledger Detail Records Created", "[ OK ]"}))
         << last_;
-    keys("Enter");
-    expectEndedWith(0);
+    ASSERT_NO_FATAL_FAILURE(keys("Enter"));
+    // The firm's files may be opened here only once the program is gone.
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(0));
     EXPECT_EQ(firm().ledgerDetails().size(), static_cast<size_t>(e2e::kSampleRecords));
 }
 
@@ -254,13 +262,13 @@
         {{"MAIN_SEQNO", 99LL}, {"APPLYTO_SEQNO", 98LL}, {"RECORD_TYPE", 1LL}, {"AMOUNT", 5.0}});
     firm().close();
     const auto before = snapshot();
-    answerWarningYes();
-    keys("Tab Enter");
+    ASSERT_NO_FATAL_FAILURE(answerWarningYes());
+    ASSERT_NO_FATAL_FAILURE(keys("Tab Enter"));
     ASSERT_TRUE(waitFor({"You ALREADY have a Ledger Detail file.", "Do you want to continue?",
                          "[ Yes ]", "[ No ]"}))
         << last_;
-    keys("Enter");
-    expectEndedWith(2);
+    ASSERT_NO_FATAL_FAILURE(keys("Enter"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(2));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -274,27 +282,27 @@
     fs::copy_file(path("m7ledger.dat"), path("m7ledger.bak"));
     fs::copy_file(path("m7ledger.idx"), path("m7ldgidx.bak"));
     std::ofstream(path("m7ledger.dat"), std::ios::app) << "half-done work";
-    answerWarningYes();
-    keys("Tab Enter");
+    ASSERT_NO_FATAL_FAILURE(answerWarningYes());
+    ASSERT_NO_FATAL_FAILURE(keys("Tab Enter"));
     ASSERT_TRUE(
         waitFor({"already exist", "Restore the data from these backups now?", "[ Yes ]", "[ No ]"}))
         << last_;
-    keys("Tab Enter");  // No has the focus; Tab moves it to Yes
+    ASSERT_NO_FATAL_FAILURE(keys("Tab Enter"));  // No has the focus; Tab moves it to Yes
     ASSERT_TRUE(waitFor({"Restore finished", "[ OK ]"})) << last_;
-    keys("Enter");
-    expectEndedWith(2);
+    ASSERT_NO_FATAL_FAILURE(keys("Enter"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(2));
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TerminalTest, FatalErrorDialogShowsItsFieldsAndRestoresTheTerminal) {
-    start("'" + std::string(FATAL_DIALOG_DRIVER) + "'");
+    ASSERT_NO_FATAL_FAILURE(start("'" + std::string(FATAL_DIALOG_DRIVER) + "'"));
     ASSERT_TRUE(waitFor({"mkldgdet Fatal Error", "Error Number:  1150-0-32",
                          "FileName:      VXFILE.CPP", "Function:      vxremove", "Message:",
                          "Error 1150-0-32 Unable to delete file has occurred in VXFILE.CPP.",
                          "Function Traceback Path:", "MkLdgDetApp::InitInstance", "[ Close ]"}))
         << last_;
-    keys("Enter");
-    expectEndedWith(1);
+    ASSERT_NO_FATAL_FAILURE(keys("Enter"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(1));
     EXPECT_TRUE(contains(readFile(path("vxerror.log")), "Error Number: 1150-0-32"));
 }
 
